Some load tests for records cannot tell a field that was left alone from one reset to its default, because the expected value is 0 either way. The settings-store load that stops at an unsupported type and the resource loads should fail visibly if a load touches such fields, and the stopped load should also have to report failure.

Two tests make claims about untouched fields that they cannot back up. In the settings-store test, `Deserialize("abc")` runs on a fresh `Mixed` record, its result is dropped, and only the exception line about `abc.Flag` is checked. `PrefsSerializer` gives 0 for a missing entry, so a load that logged the error and then carried on to `After` would write 0 over what is presumably already 0. In the resources test, the `Defaults` case expects `Count` 0 because its file mentions only `Language`, but a load that cleared the record first would also leave 0.

The remedy is to give these fields a value that no reset can produce. I set `After` to 5 before the failing load and expect 5 afterwards; a pass that ran past `Flag` would now show 0. I also assert that this load returns false, since the serializer contract says a failure is logged and the call gives false. Storing an `abc.After` entry would expose an overrun too, but the missing entry already does so, and the store stays free of a key that only a faulty save should create.

For resources, each record gets `Count` 5 before loading. The `Strings` file holds `"Count":"2"`, so that case still expects 2 and now also shows that a stored value replaces an existing one. The `Defaults` file holds `{"Language":"fi"}`, so its expectation becomes 5. Under the present lines, a resetting load gives 0 and passes; under the new ones it gives 0 against 5 and fails. `JsonFileSerializer` promises that unmentioned fields keep their values, so 5 is the right expectation.

The absent resource has the same gap: the return value and the information line are checked, but not the record. `Serializer` says that the record keeps its values when there is nothing to read, so I give that record 5 as well and expect it back for both serializers. The comment explaining the old 0 has to change along with the expectation.

@@ -254,8 +254,11 @@
     auto serializer = std::make_shared<PrefsSerializer>(mFolders.Store);
     std::unique_ptr<Serializable> record = Serializable::Instantiate(serializer, MakeRecord<Mixed>("Mix"));
     auto& mixed = static_cast<Mixed&>(*record);
+    // Nothing is stored for After, so a load that went on past Flag would reset this 5 to 0.
+    mixed.After = 5;
     // The load fails at Flag, yet the name abc is already set by then and the save below uses it.
-    mixed.Deserialize("abc");
+    EXPECT_FALSE(mixed.Deserialize("abc"));
+    EXPECT_EQ(mixed.After, 5);
     EXPECT_TRUE(HasLine(mLog, LogType::Exception, "abc.Flag has unspported type bool."));
     // Both directions log the same text, so the load's line has to go before the save's line can
     // be checked.
@@ -399,13 +402,14 @@
         std::string Language;
         std::int32_t Count;
     };
-    // The second case expects Count 0 because its file mentions only Language and the template's
-    // value stays.
+    // Every record holds Count 5 before its load. The second case expects that 5 to stay because
+    // its file mentions only Language; a load that reset the record first would leave 0.
     for (const Case& c : {Case{PlayFab(Source::Resources, "Strings"), "Strings", "de", 2},
-                          Case{JsonFile(Source::Resources, "Defaults"), "Defaults", "fi", 0}}) {
+                          Case{JsonFile(Source::Resources, "Defaults"), "Defaults", "fi", 5}}) {
         SCOPED_TRACE(c.Folder);
         mLog.Clear();
         auto record = Record(c.Serializer, "Lang", 1);
+        record->Count = 5;
         ASSERT_TRUE(record->Deserialize());
         EXPECT_EQ(record->Language, c.Language);
         EXPECT_EQ(record->Count, c.Count);
@@ -413,9 +417,11 @@
         EXPECT_TRUE(HasLine(mLog, LogType::Exception, "Cannot write to the resources folder."));
 
         auto missing = Record(c.Serializer, "Nothing");
-        // As with persistent files, an absent resource is no failure and only leaves an
-        // information line.
+        missing->Count = 5;
+        // As with persistent files, an absent resource is no failure: it only leaves an
+        // information line, and the record keeps its values.
         EXPECT_TRUE(missing->Deserialize());
+        EXPECT_EQ(missing->Count, 5);
         EXPECT_TRUE(mLog.Contains(LogType::Info, "No resource file to load at: " + c.Folder));
     }
 }
